The WAV files that the asset tests write are always mono, because the helper that builds them fixes the channel count at one. With such a file, counting frames and counting individual sample values give the same number, so a clip that confuses the two still looks right. The tests should also be able to write a stereo file. They should check that a stereo clip loaded from the resources folder reports two channels, keeps its frame rate, and has the same frame count and length as a mono clip of equal duration. The mono files must stay as they are.

The helper `Wav` takes a rate and a number of frames and writes a 16-bit PCM file whose channel count is a literal. The data size is `frames` times 2, the format chunk holds a channel count of 1, the byte rate is `rate` times 2, and the frame size is 2 bytes. Each of these is correct for mono, but together they mean that a test cannot ask for any other layout.

This matters because mono is the one layout in which a frame and a sample value are the same thing. `AudioClip::samples()` is documented as the frames of the file at its own rate, and `length()` as seconds. If a loader divided the data size by 2 bytes instead of by the frame size, or returned the total number of interleaved values, a mono file would not reveal it. A stereo file separates the two quantities, so it is the smallest input that pins down what the count means.

I add a third parameter for the channel count to `Wav`, with a default of 1. The alternative is a second helper for stereo, but that would repeat the whole header layout for the sake of a few differing numbers, and the two copies could drift apart. With the default, a call that passes two arguments still compiles and still means a mono file.

Four header fields depend on the channel count: the count itself, the bytes per second, the bytes per frame and the data size. The RIFF size follows from the data size. I compute the frame size once, as channels times 2, and derive the byte rate and the data size from it. If only the channel field changed, the header would contradict itself, and the result would then depend on how tolerant the decoder is rather than on how the clip counts. The comments that say one channel and 2 bytes per frame have to change too, and the worked example of the RIFF size should say that it is for mono.

Take `Wav(8000, 800)`. Today it gives 1600 bytes of data, a RIFF size of 1636, 16000 bytes per second and 2 bytes per frame. With the parameter left at 1, the frame size is 2 and all four numbers come out the same, so the mono bytes do not change. For `Wav(8000, 800, 2)` the frame size is 4, the data is 3200 bytes, the RIFF size is 3236 and the byte rate is 32000. Both files describe 800 frames at 8000 per second, which is 0.1 s.

The new test loads both of these files and compares the clips. The stereo clip has to report 2 channels, a frequency of 8000, 800 samples and a length of 0.1 s within a small tolerance. A count of values would give 1600 instead of 800, and a length based on it would be 0.2 s, so either mistake fails clearly. Comparing against the mono clip as well states the rule directly: adding a channel does not make a sound longer. I also check that the clip is not empty, that it carries its own name, that loading its path again returns the same object, and that no error is logged.

I leave two things out on purpose. I do not assert what `channels()` returns for the mono clip, because the class comment promises only that `samples()` and `frequency()` describe the file as it was made. I also do not check the number of frames at the output rate, since that depends on the resampler and belongs to a test of the mixer side rather than of loading from a folder.

The channel count goes into a 16-bit field, so I cast it explicitly, in the same way as the rate is already cast to 32 bits. The helper does not guard against zero or negative counts: it is local to the tests, and it does not check `frames` or `rate` either. Silence is enough as content, because every expectation concerns the shape of the clip and not the values in it.

@@ -19,27 +19,32 @@
 namespace engine::test {
 namespace {
 
-// A mono 16-bit PCM WAV file of `frames` silent frames.
-std::string Wav(int rate, int frames) {
+// A 16-bit PCM WAV file of `frames` silent frames, mono unless `channels` says otherwise. A frame
+// holds one sample for every channel, so a stereo file has twice the data of a mono one that lasts
+// as long.
+std::string Wav(int rate, int frames, int channels = 1) {
     std::string out;
     // Appends the bytes in memory order. WAV fields are little-endian, so this relies on a
     // little-endian machine.
     auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t data = static_cast<uint32_t>(frames) * 2;
+    // Each sample takes 2 bytes.
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    const uint32_t data = static_cast<uint32_t>(frames) * frameBytes;
     out += "RIFF";
     // The RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the format chunk,
-    // 8 for the data chunk's header, then the samples. For 800 frames that is 36 + 1600 = 1636.
+    // 8 for the data chunk's header, then the samples. For 800 mono frames that is
+    // 36 + 1600 = 1636.
     u32(36 + data);
     out += "WAVEfmt ";
-    // The format chunk: 16 bytes long, format 1 for PCM, one channel, frame rate, bytes per
-    // second, 2 bytes per frame, 16 bits per sample.
+    // The format chunk: 16 bytes long, format 1 for PCM, channel count, frame rate, bytes per
+    // second, bytes per frame, 16 bits per sample.
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out += "data";
     u32(data);
@@ -136,5 +141,27 @@
     EXPECT_EQ(Resources::Load<AudioClip>("sounds/Miss"), nullptr);
 }
 
+// A stereo frame is two values in the file but one frame of the clip, so a second channel must not
+// make the clip any longer than a mono one with the same frames and rate.
+TEST_F(AssetFiles, StereoAudioClipsAreMeasuredInFrames) {
+    Write("Resources/sounds/Hit.wav", Wav(8000, 800));
+    Write("Resources/sounds/Wide.wav", Wav(8000, 800, 2));
+    auto mono = Resources::Load<AudioClip>("sounds/Hit");
+    auto stereo = Resources::Load<AudioClip>("sounds/Wide");
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->name, "Wide");
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->frequency(), 8000);
+    // Counting values instead of frames would give 1600 samples and 0.2 s.
+    EXPECT_EQ(stereo->samples(), 800);
+    EXPECT_EQ(stereo->samples(), mono->samples());
+    EXPECT_NEAR(stereo->length(), 0.1f, 1e-4f);
+    EXPECT_NEAR(stereo->length(), mono->length(), 1e-4f);
+    EXPECT_FALSE(stereo->empty());
+    EXPECT_EQ(Resources::Load<AudioClip>("sounds/Wide"), stereo);
+    EXPECT_TRUE(_w.Errors().empty());
+}
+
 }  // namespace
 }  // namespace engine::test
